On desktop, start-up offers no choice about two things that get in the way of development. Downloaded bundles always go to the "bundlecache" folder under the data directory, and a build with the testers' console always shows it. Trying a separate or disabled cache, or seeing the game without the console, takes a rebuild.

Let the environment decide for development runs. CLIENT_BUNDLE_CACHE names the folder, or "off" to keep no bundles; CLIENT_DEBUG_CONSOLE set to "off" leaves the console out. Devices must ignore both variables, and runs that set neither must start exactly as today.

StartUpCommand::Execute makes two decisions that a developer may want to vary from run to run. It sets the bundle cache folder to Util::DataPath() + "bundlecache" whenever the data path is not empty. In a build with the console macro, it also attaches ProfilerLog to the host object whenever that object exists. The first choice depends on the platform alone and the second on the compiler flag, so two clients on one desktop machine with the same data path share one cache. Comparing a run with and without the console means building twice.

Both choices are made once, at start-up, before any script runs. That rules out a script-side setting: by the time a script could express a wish, the folder is set and the console is attached. The StartUp message could carry options in its body, but Execute ignores its message today, and Main only calls facade.StartUp() without passing anything, so that route would need the facade to change as well. More preprocessor switches beside the existing one would keep the rebuild that I want to avoid. An environment variable is available at this point, needs only std::getenv, and can differ between two processes started from the same binary.

The options are meant for development, so they must not influence a phone. Util::IsResearchPlatform() is true for desktop players and editors, which is exactly the group I have in mind. I put that check inside the one helper that reads the environment, DevelopmentOption, so that neither option can be read without it. The helper returns an empty string on a device and also when the variable is unset, so both call sites see "no option" as the same value and fall through to the present behaviour.

For the cache, BundleCacheFolder works out the result in order: "off" gives an empty folder, any other text that is not empty is the folder itself, and otherwise the data directory rule applies as before. Execute still calls SetFolder only for a folder that is not empty. The bundle cache is documented to keep nothing and fetch every request when it has no folder, so "off" needs no new mode there; it puts a desktop run in the same state as a platform without a data path. The comment above that call speaks only of the data directory, so it has to mention the option too.

Take a desktop run whose data path is "/data/". Today the folder is "/data/bundlecache" whatever the environment says. With CLIENT_BUNDLE_CACHE set to "/tmp/cache-b", the folder becomes "/tmp/cache-b"; with "off", SetFolder is not called; with the variable unset or empty, the folder is still "/data/bundlecache". On a device with the same data path, all of these give "/data/bundlecache". If the data path is empty on a desktop, no folder is set today, whereas a named folder now gives that run a cache.

The word "off" is compared exactly. "OFF" is therefore taken as a folder name for the cache, and it leaves the console attached. A folder that is really called "off" can still be given as "./off". I pass the named folder on unchanged, so a relative path probably resolves against the working directory, and whether a missing folder is created is up to the bundle cache. The console condition sits inside the existing preprocessor block, so the variable can only remove the console from a build that has it and can never add it to one that does not. The screen fitting looks for the console on the host object; it probably copes with its absence already, because builds without the macro never attach it.

Tests should pin down the default first: with both variables unset, the folder is the data path followed by "bundlecache". Further cases set CLIENT_BUNDLE_CACHE to a folder and to "off", starting from an empty cache folder because "off" does not clear one set earlier in the same process. In a console build, CLIENT_DEBUG_CONSOLE set to "off" should leave the host object without a ProfilerLog, and any other value should leave it attached. Since the variables belong to the whole process, each case has to restore them afterwards.

@@ -1,4 +1,7 @@
 #include "startup/StartUpCommand.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "debug/ProfilerLog.h"
 #include "device/QUON_US_SDK.h"
@@ -17,13 +20,40 @@
 
 namespace Holmfast {
 
+namespace {
+
+// The options of a development run, read from the environment at start-up:
+//   CLIENT_BUNDLE_CACHE   the folder downloaded bundles are kept in, or "off" to keep none
+//   CLIENT_DEBUG_CONSOLE  "off" leaves the testers' console out of a build that has it
+constexpr const char* OptionOff = "off";
+
+// The option's text; empty when it is not set, and always on a device.
+std::string DevelopmentOption(const char* name) {
+  if (!Util::IsResearchPlatform()) return {};
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Where downloaded bundles are kept; empty when none are.
+std::string BundleCacheFolder() {
+  const std::string option = DevelopmentOption("CLIENT_BUNDLE_CACHE");
+  if (option == OptionOff) return {};
+  if (!option.empty()) return option;
+  if (Util::DataPath().empty()) return {};
+  return Util::DataPath() + "bundlecache";
+}
+
+}  // namespace
+
 void StartUpCommand::Execute(const IMessage&) {
   if (auto* generator = engine::GameObject::Find("GlobalGenerator")) generator->AddComponent<AppView>();
   auto& facade = AppFacade::Instance();
   // The script host's state is made with every host class described.
   RegisterHostClasses();
-  // Downloaded bundles are kept in the data directory, where a platform has one.
-  if (!Util::DataPath().empty()) engine::BundleCache::SetFolder(Util::DataPath() + "bundlecache");
+  // Downloaded bundles are kept in the data directory, where a platform has one,
+  // unless a development run chooses otherwise.
+  const std::string cacheFolder = BundleCacheFolder();
+  if (!cacheFolder.empty()) engine::BundleCache::SetFolder(cacheFolder);
   facade.RegisterCommand(NotiConst::DISPATCH_MESSAGE, CommandType<SocketCommand>());
   // Each manager is set up as it is attached: the Lua state exists before
   // the network manager, and GameManager comes last.
@@ -32,8 +62,11 @@
   facade.AddManager<ResourceManager>(ManagerName::Resource);
   facade.AddManager<GameManager>(ManagerName::Game);
 #ifdef HOLMFAST_DEBUG_CONSOLE
-  // The testers' console, on the host object, where the screen fitting finds it.
-  if (auto* host = facade.AppGameManager()) host->AddComponent<ProfilerLog>();
+  // The testers' console, on the host object, where the screen fitting finds it;
+  // a development run can do without.
+  if (DevelopmentOption("CLIENT_DEBUG_CONSOLE") != OptionOff) {
+    if (auto* host = facade.AppGameManager()) host->AddComponent<ProfilerLog>();
+  }
 #endif
   AddSdkBridges();
 }
